With modifier I, matching a multibyte character list depends on which form of a letter the list holds. A list holding capital sigma accepts final sigma, but a list holding small sigma does not, because the two small forms meet only in their common capital. A list holding K likewise misses the Kelvin sign. With I, a character should match a listed one when either is the other case of the other, or when both have the same other case. Long s will then match a listed s. Existing matches, and calls without I, must stay as they are.

In `MultibyteSet::contains`, modifier I works on one side only. The character under test is looked up as it stands, then it is converted to its other case and looked up again. An upper-case character is tried in lower case and a lower-case one in upper case. The characters of the list are never converted, since `readList` stores exactly the codes that it reads. This is complete only while upper and lower case pair off one to one.

Unicode has letters that do not pair off. Small sigma (0x3C3) and final sigma (0x3C2) both have capital sigma (0x3A3) as their upper case, and capital sigma goes back only to 0x3C3. Take the codes as Unicode code points, a list of just small sigma, modifier I and final sigma as the character under test. The present lines look up 0x3C2, then 0x3A3, and find neither, so the list does not match. If the list holds capital sigma instead, the second lookup succeeds. The user asked to ignore case and still gets an answer that depends on which case was typed.

The same thing happens in the other direction. The Kelvin sign (0x212A) is an upper-case character whose lower case is plain k (0x6B). With I, a list holding k accepts it today, while a list holding K (0x4B) does not, because neither 0x212A nor 0x6B is in that list. So folding everything to upper case would not be enough: the Kelvin sign is its own upper case and would still differ from K. The rule has to go through the other case, whichever direction that is.

The rule I want is symmetric. Two characters match under I when they are equal, when one is the other case of the other, or when both have the same other case. I get it by giving the list the conversion that the character already receives. With I, `readList` stores each listed code and also its other case, and `contains` keeps its two lookups. For the sigma example the stored codes become 0x3C3 and 0x3A3, so the second lookup finds 0x3A3. For K they become 0x4B and 0x6B, and the Kelvin sign is found through 0x6B.

To keep both sides on one rule, I move the case decision out of `contains` into a small helper, `OtherCase`. It tests for upper case first and then for lower case, in the same order as today, and returns the character itself when it has neither case. If the two places each had their own version, a later change to one could bring the asymmetry back without anyone noticing.

Storing the other cases while the list is read is better than comparing them for each character tested. The host's case services are then called once per listed character, and the sorted codes and the bit table serve the lookups as they do now. Each listed character can produce two codes of 256 or above, so with I the scratch request must cover two codes per counted character; otherwise `codes` could be overrun. Without I the request keeps its present size. The cost is that a call with I may run out of scratch room slightly sooner. `MultibyteSet` already reports that through `ready()`, and the word scans answer it with `StatusNoMemory`.

The list is not always read into that storage. Without scratch room, or when the list turns out to hold more characters than were counted, `listRead_` stays false and the host is asked about the list as it stands. The host's list service knows nothing of the stored other cases, so the new rule would silently disappear in exactly those calls. For them `contains` walks the list itself and compares each listed character's other case with both forms of the tested one. This is slower, but it runs only with I and only after both lookups fail. A character takes at least one byte, so I limit the walk to the list's byte count, and a character that cannot be read is skipped, as `readList` does.

No existing match is lost, because every code stored today is still stored and both lookups remain. Where case pairs off one to one, as in plain ASCII, the extra codes accept nothing new: a and A already find each other. The additions come from characters that share an other case. Long s (0x17F) now matches a listed s, since both have S as their upper case, and dotless i matches a listed i in the same way. Callers that invert the membership result will see the opposite change for those characters.

Only the user's own list is affected. The class letters and the fixed lists behind F, N, H, P and the default delimiters are tested after the list, and I leave them alone. Calls without I store the same codes and perform the same single lookup.

A test should pin both directions: small sigma listed against final sigma and the reverse, then K listed against the Kelvin sign and the reverse, each with I and without it. It should also check that a listed final sigma accepts capital sigma, which fails today because 0x3A3 converts to 0x3C3. An ASCII list with I should give unchanged results for ASCII characters. The case without scratch room deserves its own check that the answers agree with the stored list; whether the test host can refuse an allocation still has to be checked.

@@ -251,6 +251,34 @@
 
 // ------------------------------------------------------------- membership
 
+namespace {
+
+// The other case of a character: the lower case of an upper-case one, the upper case of a
+// lower-case one, and the character itself when it has neither case.
+CharacterCode OtherCase(EncodingObject* object, CharacterCode c) noexcept {
+    if (host::isUppercase(object, c)) return host::lowercase(object, c);
+    if (host::isLowercase(object, c)) return host::uppercase(object, c);
+    return c;
+}
+
+// Whether the other case of some character of the list is c or `other`; for a list whose codes
+// were not read into a set.
+bool OtherCaseListed(EncodingObject* object, const MultibyteText& list, CharacterCode c,
+                     CharacterCode other) noexcept {
+    CharacterCursor cursor = CursorOver(list);
+    // A character takes at least one byte, so the byte count bounds the walk.
+    for (std::int64_t left = list.bytes;
+         left > 0 && host::moveCursor(object, &cursor, 0, CursorForward) != CursorExhausted; --left) {
+        CharacterCode listed = 0;
+        if (!host::readCharacter(object, &cursor, &listed)) continue;
+        const CharacterCode listedOther = OtherCase(object, listed);
+        if (listedOther == c || listedOther == other) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MultibyteSet::FixedList::use(EncodingObject* object, std::string_view ascii) noexcept {
     bytes = Bytes(ascii.data());
     // A list that is not ASCII in this encoding gets length 0, so inList is false for every
@@ -276,8 +304,10 @@
 
 void MultibyteSet::readList() noexcept {
     if (list_.bytes <= 0 || list_.characters <= 0) return;
-    // One code slot is reserved for each counted character.
-    const auto room = static_cast<std::uint64_t>(list_.characters) * sizeof(CharacterCode);
+    // One code slot is reserved for each counted character, and with I a second for its other case.
+    const bool bothCases = flags_[ModifierSlot::I] != 0;
+    const auto room =
+        static_cast<std::uint64_t>(list_.characters) * (bothCases ? 2u : 1u) * sizeof(CharacterCode);
     auto* codes = static_cast<CharacterCode*>(scratch_.allocate(room));
     if (codes == nullptr) {
         // Without room listRead_ stays false, and inList then asks the host for each character.
@@ -286,6 +316,14 @@
     }
     std::int64_t characters = 0;
     std::int64_t high = 0;
+    const auto add = [&](CharacterCode code) noexcept {
+        if (code < 256) {
+            // Codes below 256 go into a 4×64-bit table: code 65 sets bit 1 of word 1.
+            lowCodes_[code >> 6] |= std::uint64_t{1} << (code & 63);
+        } else {
+            codes[high++] = code;
+        }
+    };
     CharacterCursor cursor = CursorOver(list_);
     for (std::int64_t position = host::moveCursor(object_, &cursor, 0, CursorForward); position != CursorExhausted;
          position = host::moveCursor(object_, &cursor, 0, CursorForward)) {
@@ -294,11 +332,10 @@
         CharacterCode c = 0;
         // A character that cannot be read is skipped, but it still counts toward the limit.
         if (!host::readCharacter(object_, &cursor, &c)) continue;
-        if (c < 256) {
-            // Codes below 256 go into a 4×64-bit table: code 65 sets bit 1 of word 1.
-            lowCodes_[c >> 6] |= std::uint64_t{1} << (c & 63);
-        } else {
-            codes[high++] = c;
+        add(c);
+        if (bothCases) {
+            const CharacterCode other = OtherCase(object_, c);
+            if (other != c) add(other);
         }
     }
     std::sort(codes, codes + high);
@@ -318,18 +355,15 @@
     using namespace ModifierSlot;
     EncodingObject* const o = object_;
     const auto on = [&](int slot) { return flags_[static_cast<std::size_t>(slot)] != 0; };
-    // The list is checked first; with I, a character whose case the host can change is also tried
-    // in that other case.
+    // The list is checked first; with I, a character is also tried in its other case, and either
+    // form may match the other case of a listed character.
     if (list_.bytes > 0) {
         if (inList(c)) return true;
         if (on(I)) {
-            CharacterCode other = c;
-            if (host::isUppercase(o, c)) {
-                other = host::lowercase(o, c);
-            } else if (host::isLowercase(o, c)) {
-                other = host::uppercase(o, c);
-            }
+            const CharacterCode other = OtherCase(o, c);
             if (other != c && inList(other)) return true;
+            // A list that was read already holds the other cases of its characters.
+            if (!listRead_ && OtherCaseListed(o, list_, c, other)) return true;
         }
     }
     // The class tests follow in a fixed order, and the first that matches returns true.
